The large-sample load tests can only act the first time the window serves its events, which is at the very start of reading. So no test shows what Quit or the window's close button does once a good part of the file has been read. The tests should also be able to act further into a load. Please cover Quit part way through, closing twice in one load, Quit during the very first load, and closing while a second sample loads. The progress test should also check the model's own loading state and share, because an interrupted load must never damage the sample already held.

These tests depend on one helper, `DuringTheLoad`. At present it is a single call to `QTimer::singleShot` with a delay of 0 and the window as context. The timer becomes due the first time the window serves its events, and the window does that from its progress handler while it loads. So whatever a test passes in runs at the first opportunity, when little or nothing of the 300000-row file has been read.

That is a real gap, because the start of a load is its easiest moment to interrupt. Few values have been read by then, and code that overwrote the old sample too early would have had little chance to do so. The contract in `LoadProgress.h` says that what a cancelled step would have replaced stays as it was, without limiting that to the first few milliseconds. To check it, a test must be able to choose a later moment.

The model already gives me the measure I need. `TWizard::Progress()` returns the shown share from 0 to 1, and -1 when no long step runs. I therefore give `DuringTheLoad` a second parameter, `from`, which defaults to 0.0 and names the least share that must be done before the function runs. Calls that pass only a function still compile and still run at the first serving inside the load.

The simplest idea would be for the single-shot callback to queue itself again while the share is too low. I reject it because a zero-delay single shot may be delivered as a posted event, depending on the Qt version. A callback that posts itself again could then be handled repeatedly within one serving, while the share cannot advance, and the test would hang. A repeating `QTimer` with interval 0 avoids this, since the event dispatcher activates it as a timer and the load goes on between servings.

A fixed delay in milliseconds is the other obvious choice, and it is worse. The same delay falls early in the load on a slow machine and after its end on a fast one. A share follows the work done, so it means the same point everywhere. Some timing dependence remains, because the window serves events only about every 10 ms. For that reason `kPartWay` is 0.25 rather than something near 1: three quarters of the load is left in which a serving can happen.

The comparison is `Model().Progress() < from`, and a true result means the callback returns and waits for the next timeout. Take `from` at 0.25. With a share of 0.10 the callback does nothing, and with a share of 0.30 it stops the timer and calls the function. Under the present helper the function would already have run at the earlier serving, whatever the share was. With the default of 0.0, a share of exactly 0 is accepted, while -1 is not, so the function also cannot run outside a long step.

The timer is stopped before the function is called, so the function runs once even if the test starts another load afterwards. The timer is a child of the window and is destroyed with it, so no separate cleanup is needed. If the share were never reached, the function would not run during that load and the expectations that depend on it would fail, which is the right result.

The first new case closes the window twice in one load, once at the first serving and once from `kPartWay`, with Cancel as the answer both times. I expect two questions, no error, a window that is still visible and all 300000 records. The order of the two closes does not matter. Even if the first serving already came past a quarter, both timers would fire and there would still be two questions. This pins down that a Cancel answers only the close that asked.

The second case presses Quit part way with the iris sample already loaded. It stores the record order and the field count beforehand and compares both afterwards, along with the count of 150 records. The field count matters because a load that swapped the columns but kept the order would otherwise pass. The test also records the share at the moment of the click and expects at least 0.25, so it proves that the click came late rather than assuming it.

The third case presses Quit during the very first load, when there is no earlier sample to keep. The wizard should stay on page 0 with no records and no fields, and without a question or an error. Pressing Next again must then load the file in full, because `SampleLoadDue` says that a load is due when no sample is loaded. That guards against a cancelled first load being taken for a finished one.

The last case closes the window with the answer No while a second sample loads. The existing close test ends with `RecordCount()` at 0, which fits a load with nothing before it. That value cannot tell a sample that was kept from one that was cleared. With iris loaded first, the expected count is 150 and the order must be unchanged, which matches the comment on `SetProgressHandler` that a stop request keeps the previous sample.

In the progress test I add checks on the model beside those on the widgets. During the load `Loading()` must be true and the share at most 1. Afterwards `Loading()` must be false and `Progress()` must be exactly -1. The value -1 is the documented marker rather than a computed number, so an exact comparison is safe. These checks would catch a bar that is hidden while the model still believes that it is loading.

The comment at the top of the file says that each test queues a zero-delay timer which the window runs while it serves events. With a repeating timer and a chosen share, that description is too narrow, so it has to be reworded. No production code needs to change, since `Progress()`, `Loading()` and `FieldCount()` are already public. The one thing I would still check is the part-way cases on a very fast machine, because they need at least one serving after a quarter of the load.

@@ -1,9 +1,10 @@
 /*
  * Checks how the wizard behaves while it reads a large sample: the progress bar, which controls
  * stay enabled, and what closing the window or pressing Quit does mid-load. A 300000-row file is
- * written once per suite into a temporary directory. Each test queues a zero-delay timer before
+ * written once per suite into a temporary directory. Each test starts a zero-interval timer before
  * LoadSample, and the window runs that timer while it serves events during the load, so the checks
- * and actions happen from inside the load.
+ * and actions happen from inside the load: the first time events are served, or once a chosen share
+ * of the load is done.
  */
 #include "UiTestSupport.h"
 
@@ -41,8 +42,21 @@
     }
     static QString Large() { return dir_->filePath(QStringLiteral("large.txt")); }
 
-    // Runs `fn` the first time the window serves its events during the next load.
-    void DuringTheLoad(std::function<void()> fn) { QTimer::singleShot(0, Window.get(), std::move(fn)); }
+    // A share of the load that leaves most of it still to come.
+    static constexpr double kPartWay = 0.25;
+
+    // Runs `fn` once: the first time the window serves its events during the next load with at
+    // least the share `from` of it done.
+    void DuringTheLoad(std::function<void()> fn, double from = 0.0) {
+        auto* timer = new QTimer(Window.get());
+        QObject::connect(timer, &QTimer::timeout, Window.get(), [this, timer, from, fn = std::move(fn)] {
+            if (Model().Progress() < from) // -1 while nothing loads
+                return;
+            timer->stop();
+            fn();
+        });
+        timer->start(0);
+    }
     bool Enabled(const char* name) { return Find(name)->isEnabled(); }
 
     static QTemporaryDir* dir_;
@@ -61,6 +75,8 @@
     DuringTheLoad([&] {
         seen = true;
         EXPECT_TRUE(bar->isVisible());
+        EXPECT_TRUE(Model().Loading());
+        EXPECT_LE(Model().Progress(), 1.0);
         EXPECT_FALSE(Enabled("btnNext"));
         EXPECT_FALSE(Enabled("btnPrev"));
         EXPECT_TRUE(Enabled("btnQuit")); // it calls the load off
@@ -76,6 +92,8 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(Enabled("btnNext"));
     EXPECT_TRUE(Enabled("pcHost"));
+    EXPECT_FALSE(Model().Loading());
+    EXPECT_EQ(Model().Progress(), -1.0);
 }
 
 // Closing mid-load asks one question. Answering Cancel keeps the window open and lets the load
@@ -88,6 +106,19 @@
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
     EXPECT_TRUE(Window->isVisible());
     EXPECT_EQ(Model().State(), 1);
+    EXPECT_EQ(Model().RecordCount(), 300000);
+}
+
+// Cancel answers one close only: closing again further into the same load asks again, and the load
+// still finishes.
+TEST_F(WindowLoadTest, ClosingAgainFurtherIntoTheLoadAsksAgain) {
+    Dialogs.NextAnswer = IDialogs::TAnswer::Cancel;
+    DuringTheLoad([&] { Window->close(); });
+    DuringTheLoad([&] { Window->close(); }, kPartWay);
+    LoadSample(Large());
+    EXPECT_EQ(Dialogs.Questions.size(), 2);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+    EXPECT_TRUE(Window->isVisible());
     EXPECT_EQ(Model().RecordCount(), 300000);
 }
 
@@ -115,6 +146,42 @@
     EXPECT_EQ(Model().RecordCount(), 300000);
 }
 
+// Quit with part of the large file already read still leaves the iris sample whole.
+TEST_F(WindowLoadTest, QuitButtonPartWayKeepsThePreviousSample) {
+    LoadIris();
+    Click("btnPrev");
+    const std::vector<int32_t> order = Model().RecordIndex();
+    const int32_t fields = Model().FieldCount();
+    double share = -1;
+    DuringTheLoad(
+        [&] {
+            share = Model().Progress();
+            Click("btnQuit");
+        },
+        kPartWay);
+    LoadSample(Large());
+    EXPECT_GE(share, kPartWay);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+    EXPECT_EQ(Model().State(), 0);
+    EXPECT_EQ(Model().RecordCount(), 150);
+    EXPECT_EQ(Model().FieldCount(), fields);
+    EXPECT_EQ(Model().RecordIndex(), order);
+}
+
+// Quit during the very first load leaves no sample at all, and the next Next loads the file.
+TEST_F(WindowLoadTest, QuitButtonCallsTheFirstLoadOffAndLeavesNoSample) {
+    DuringTheLoad([&] { Click("btnQuit"); });
+    LoadSample(Large());
+    EXPECT_TRUE(Dialogs.Questions.isEmpty());
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+    EXPECT_EQ(Model().State(), 0);
+    EXPECT_EQ(Model().RecordCount(), 0);
+    EXPECT_EQ(Model().FieldCount(), 0);
+    Click("btnNext");
+    EXPECT_EQ(Model().State(), 1);
+    EXPECT_EQ(Model().RecordCount(), 300000);
+}
+
 // With the close question answered No, the window closes mid-load without an error, and the model
 // holds no records.
 TEST_F(WindowLoadTest, ClosingDuringTheLoadClosesTheWindowWithoutAMessage) {
@@ -126,3 +193,18 @@
     EXPECT_FALSE(Window->isVisible());
     EXPECT_EQ(Model().RecordCount(), 0);
 }
+
+// The same close while a second sample loads: the model still holds the first one.
+TEST_F(WindowLoadTest, ClosingDuringASecondLoadKeepsThePreviousSample) {
+    LoadIris();
+    Click("btnPrev");
+    const std::vector<int32_t> order = Model().RecordIndex();
+    Dialogs.NextAnswer = IDialogs::TAnswer::No;
+    DuringTheLoad([&] { Window->close(); });
+    LoadSample(Large());
+    EXPECT_EQ(Dialogs.Questions.size(), 1);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(Model().RecordCount(), 150);
+    EXPECT_EQ(Model().RecordIndex(), order);
+}
